When the sound library refuses something, SoundEngine often carries on as if it had worked. A stream whose file does not open, or a bank sound that gets no sample, still claims a voice that can never sound. A 3D provider that does not open stays selected. Asking for a sound that is not in the bank can cut off another sound before it fails, even when no voice is free.

These cases should fail with -1, keep no voice claimed and leave no unopened provider selected. With sound on, a refused bank load, voice or stream should also leave its reason in lastError.

I start with openStreamVoice, because its own comment admits the problem: an index comes back even if the library gave no stream. The present lines store whatever openStream returns, which is 0 for a file that does not open, and then set inUse and isStream. The caller receives a valid index for a voice that has nothing to play, and neither the return value nor lastError_ says so.

allocateVoice has the same gap for samples. When allocateSample returns 0, the block under if (v.sample) is skipped and the voice is claimed anyway. The branch just below already treats an image that setSampleFile rejects as a failure, on the grounds that such a sample would never play or end. That argument holds equally for a voice with no sample at all, so I follow the precedent that is already there.

The cost is more than silence. A voice without a handle has no status that the library could report as finished, so the reaper probably never frees it. The header says a voice can be taken for a sound of higher priority, but a stream voice is probably exempt from that. A missing ambience file could therefore hold one voice until its owner closes it.

A concrete case for streams: voice 0 is free and openStreamVoice is called with the path of a file that does not exist. Under the present lines the call returns 0, and voice 0 is in use with stream equal to 0. Under the new lines the call returns -1, lastError_ is kSoundErrorNoSound, which is 18, and voice 0 stays free because its fields are only filled in once a stream exists.

I considered opening the stream before calling takeVoice, so that a missing file could never cost another sound its voice. I decide against it, because the library is told a channel count for the voices that can sound at once, and a full mixer might refuse a new stream until the stolen voice has given up its sample. Keeping takeVoice first also preserves the order of library calls for a stream that opens. The price is that a file which fails to open can still cost a lower-priority sound its voice, and I accept that.

For bank sounds the situation is different, because whether the sound is loaded can be checked without the library. Today allocateVoice calls takeVoice first and looks up soundId afterwards. Suppose every voice is busy, one of them holds a sound at priority 100 that may be stolen, and the caller asks for an id that was never loaded at priority 140. The present lines take that voice, then fail with 18, so a sound is lost for nothing. The new lines refuse the id before takeVoice runs, and the sound at priority 100 plays on.

I keep the second lookup after takeVoice. Stealing a voice runs a callback that belongs to the program, and that callback could unload the very sound being asked for. An index found before the callback might then point at an emptied entry. Looking the id up again costs one short walk over the bank and keeps the present protection. The early test also refuses -1, since findBankEntry(-1) finds a free entry rather than a sound.

The earlier lookup has one visible side effect. If the sound is unknown and no voice can be had either, the caller now gets kSoundErrorNoSound instead of kSoundErrorNoVoice. I think that is the more useful answer, because a free voice would not have helped.

The second theme is a stale lastError_. loadBankSound returns -1 for a null name, a full bank and a file that cannot be loaded, and these lines set no code in any of the three cases. allocateVoice does the same when setSampleFile fails. A caller that reads lastError() after such a failure sees whatever an earlier, unrelated call left there. All of these now set kSoundErrorNoSound, while a missing sample sets kSoundErrorNoVoice, because the sound itself is fine and only the means to play it is lacking.

A separate code for a full bank would be more precise, but the codes are declared in the header for every caller, and a number known only to this source file would help nobody. I also leave the sound-off case alone: it still answers -1 with no code, since nothing has gone wrong there and soundOn() already tells a caller why.

playSoundFile needs no new logic. It already drops its bank entry when allocateVoice returns -1, so a one-shot that gets no sample now takes that path instead of returning an index. The unloadBankSound call that follows finds the temporary id, so it should leave the reason from allocateVoice in place. I note that in the comment, because a later change to the clean-up could easily overwrite it. The cut-scene player stores the result of the free playSoundFile as its voiceHandle, and -1 is a value it can already receive today.

The providers show the same habit. select3DProvider ignores the result of openProvider, asks the provider about its environment attribute and returns 0. reopenCurrent3DProvider ignores the result as well. If the library refuses to open a provider, currentProvider_ still names it, and eaxAvailable_ is decided by asking something that is closed. With the new lines the provider is deselected and both reverb flags are false, exactly as for an unknown name, and select3DProvider returns -1. I let select3DProvider go through reopenCurrent3DProvider, so the refusal is handled in one place. I set no lastError_ here, since none of the existing codes describes a provider and an unknown name sets none either.

One assumption still has to be checked. reopenCurrent3DProvider is public, so it might be called while the provider is already open, and I rely on openProvider answering true in that case. If the output library answered false there, a working provider would be deselected. Callers that hold a provider name should be unaffected, because they already have to deal with -1 from select3DProvider.

Tests should use a library that can refuse each request in turn. With openStream answering 0, openStreamVoice must give -1 and 18, and the voice record must not be in use. With allocateSample answering 0, allocateVoice must give -1 and 11, and playSoundFile must leave no bank entry behind. An unknown id on a full set of voices must leave the stolen callback uncalled. A provider that refuses to open must give -1, current3DProvider() equal to 0 and isEaxEnabled() false. The successful paths deserve a check too, since their return values must not move.

@@ -4,7 +4,8 @@
  * allocateVoice and the sample's start, while a stream gets its voice from openStreamVoice and
  * starts in playVoice. Nothing is cleaned up when a sound ends by itself, so reapFinishedSounds
  * must be called regularly to free one-shot images and finished voices. Images are always detached
- * from the library before their memory is freed. The free functions at the end forward to the
+ * from the library before their memory is freed. With sound on, a bank load or a new voice that is
+ * refused gives -1 and leaves the reason in lastError_. The free functions at the end forward to the
  * program's engine.
  */
 #include "audio/sound_engine.h"
@@ -144,16 +145,23 @@
     return -1;
 }
 
-// Returns the bank index, or -1 when the bank is full or the file cannot be loaded. soundId must
-// not be -1, the mark of a free entry. Ids are not checked for duplicates: a second load under the
-// same id takes another entry.
+// Returns the bank index, or -1 with error 18 when there is no name, the bank is full or the file
+// cannot be loaded. With sound off the answer is -1 and no error is set. soundId must not be -1,
+// the mark of a free entry. Ids are not checked for duplicates: a second load under the same id
+// takes another entry.
 int SoundEngine::loadBankSound(const char* fileName, int32_t soundId, int16_t source) {
-    if (!soundOn_ || !fileName) return -1;
+    if (!soundOn_) return -1;
     const int index = findBankEntry(-1);
-    if (index < 0) return -1;
+    if (!fileName || index < 0) {
+        lastError_ = kSoundErrorNoSound;
+        return -1;
+    }
     int32_t size = 0;
     uint8_t* image = loadSoundData(fileName, source, &size);
-    if (!image) return -1;
+    if (!image) {
+        lastError_ = kSoundErrorNoSound;
+        return -1;
+    }
     SoundBankEntry& entry = bank_[index];
     entry.image = image;
     entry.soundId = soundId;
@@ -322,11 +330,20 @@
 }
 
 // Binds a bank sound to a voice without starting it. The sound must already be in the bank, and
-// the image stays the bank's, shared by every voice playing that id.
+// the image stays the bank's, shared by every voice playing that id. A refusal gives -1 and claims
+// no voice: error 18 when the sound is not in the bank or cannot be read, error 11 when there is
+// no voice or no sample to play it with.
 int SoundEngine::allocateVoice(int32_t soundId, int32_t priority, bool, bool noSteal) {
     if (!soundOn_) return -1;
+    // takeVoice may end another sound to make room, so a sound that is not in the bank is refused
+    // before it. A search for -1 would find a free entry, not a sound.
+    if (soundId == -1 || findBankEntry(soundId) < 0) {
+        lastError_ = kSoundErrorNoSound;
+        return -1;
+    }
     const int index = takeVoice(priority);
     if (index < 0) return -1;
+    // Looked up again, because the stolen callback may have unloaded the sound.
     const int entryIndex = findBankEntry(soundId);
     if (entryIndex < 0) {
         lastError_ = kSoundErrorNoSound;
@@ -335,16 +352,19 @@
     const SoundBankEntry& entry = bank_[entryIndex];
     SoundVoice& v = voices_[index];
     v.sample = library_->allocateSample();
-    // If the library has no sample to give, the voice is still claimed, and the later calls skip
-    // its zero handle.
-    if (v.sample) {
-        library_->initSample(v.sample);
-        // An image the library cannot read gives no voice: the sample would never play or end.
-        if (!library_->setSampleFile(v.sample, entry.isMp3 ? ".mp3" : ".wav", entry.image, entry.size)) {
-            library_->releaseSample(v.sample);
-            clearVoice(v);
-            return -1;
-        }
+    // If the library has no sample to give, the voice is not claimed: it could be started, but it
+    // would never sound and never be seen to end.
+    if (!v.sample) {
+        lastError_ = kSoundErrorNoVoice;
+        return -1;
+    }
+    library_->initSample(v.sample);
+    // An image the library cannot read gives no voice: the sample would never play or end.
+    if (!library_->setSampleFile(v.sample, entry.isMp3 ? ".mp3" : ".wav", entry.image, entry.size)) {
+        library_->releaseSample(v.sample);
+        clearVoice(v);
+        lastError_ = kSoundErrorNoSound;
+        return -1;
     }
     v.bankEntry = entryIndex;
     v.inUse = true;
@@ -446,15 +466,29 @@
     return 0;
 }
 
-// The voice is claimed but silent until playVoice starts it. An index comes back even if the
-// library gave no stream, so a valid index does not prove that the file opened.
+// The voice is claimed but silent until playVoice starts it. A valid index means that the file
+// opened. A refusal gives -1 and claims no voice: error 18 when there is no name or the file does
+// not open, error 11 when there is no voice.
 int SoundEngine::openStreamVoice(const char* fileName, int32_t priority) {
-    if (!soundOn_ || !fileName) return -1;
+    if (!soundOn_) return -1;
+    if (!fileName) {
+        lastError_ = kSoundErrorNoSound;
+        return -1;
+    }
+    // The voice is taken before the file is opened, because with every channel busy the library
+    // may need the one that a stolen voice gives up.
     const int index = takeVoice(priority);
     if (index < 0) return -1;
+    const platform::StreamHandle stream = library_->openStream(cutName(fileName).c_str());
+    // A voice without a stream would never be seen to end, and takeVoice does not steal stream
+    // voices, so it would stay in use until its owner closed it.
+    if (!stream) {
+        lastError_ = kSoundErrorNoSound;
+        return -1;
+    }
     SoundVoice& v = voices_[index];
     clearVoice(v);
-    v.stream = library_->openStream(cutName(fileName).c_str());
+    v.stream = stream;
     v.inUse = true;
     v.isStream = true;
     v.priority = priority;
@@ -565,7 +599,8 @@
     bank_[entry].freeWhenDone = true;
     const int voice = allocateVoice(id, kOneShotPriority, false, false);
     if (voice < 0) {
-        // The temporary id is known only here, so the entry has to be dropped now.
+        // The temporary id is known only here, so the entry has to be dropped now. The id is in
+        // the bank, so the unload succeeds and lastError_ keeps the reason from allocateVoice.
         unloadBankSound(id, 0);
         return -1;
     }
@@ -647,20 +682,19 @@
 }
 
 // A null, empty or unknown name deselects: the old provider is closed, the reverb flags are
-// cleared and -1 is returned.
+// cleared and -1 is returned. A provider that the library does not open ends the same way, so 0
+// means that the named provider is selected and open.
 int SoundEngine::select3DProvider(const char* name) {
     if (!soundOn_) return -1;
     if (currentProvider_) library_->closeProvider(currentProvider_);
     currentProvider_ = 0;
+    eaxOn_ = eaxAvailable_ = false;
     const int found = name && name[0] ? findProvider(name) : -1;
-    if (found < 0) {
-        eaxOn_ = eaxAvailable_ = false;
-        return -1;
-    }
+    if (found < 0) return -1;
     currentProvider_ = providers_[static_cast<size_t>(found)].handle;
-    library_->openProvider(currentProvider_);
-    testEax(currentProvider_);
-    return 0;
+    // Opens the provider and tests its reverb, or sets currentProvider_ back to 0.
+    reopenCurrent3DProvider();
+    return currentProvider_ ? 0 : -1;
 }
 
 // Opens the named provider just long enough to read its attribute, with the selected one closed
@@ -680,9 +714,15 @@
     return value != -1;
 }
 
+// Opens the selected provider and tests its reverb. If it does not open, it is deselected, so that
+// no attribute is asked of a closed provider and no preference is set on one later.
 void SoundEngine::reopenCurrent3DProvider() {
     if (!soundOn_ || !currentProvider_) return;
-    library_->openProvider(currentProvider_);
+    if (!library_->openProvider(currentProvider_)) {
+        currentProvider_ = 0;
+        eaxOn_ = eaxAvailable_ = false;
+        return;
+    }
     testEax(currentProvider_);
 }
 
